In the wake debug record test, a missing or unreadable "Length of downwind cavity (LR)" line makes the test read the first element of an empty vector, which is undefined behaviour. It should instead be an ordinary failed check, so that a broken debug record is reported clearly.

The debug part of the wake_ini test reads two lengths out of the record. For "Scale length (R)" it first asserts that values returns exactly one number and then compares element 0 with 17.7845. For "Length of downwind cavity (LR)" it goes straight to values(...)[0] and compares that with 21.2311. The fixture's values returns an empty vector when no line begins with the label, or when no number follows it. A renamed label or a damaged number therefore makes the LR check index an empty vector. That can crash the test program or compare garbage, and neither outcome names the real fault.

Copying the ASSERT_EQ for the second label would close the hole, but it repeats a long label once more and leaves the size check separate from the read it protects. I prefer a small helper that takes the vector and the expected value, and looks at the size before it touches v[0]. It returns a testing::AssertionResult, so EXPECT_TRUE at the call reports the line of the label concerned. It also lets the LR check run when the R check fails, whereas the present ASSERT_EQ ends the test there.

The checks must not become weaker. The helper keeps the tolerance of 5e-5 with the same inclusive comparison, and the rule of exactly one number for R. It extends that rule to LR, whose line probably has the same shape as the R line: one number followed by its unit. The comparison is written as a negated <=, so a NaN fails as well.

With an LR line that reads 21.2311, the present code and the helper both pass. With that line missing, the vector is empty: the present code evaluates [0] on it, while the helper fails with "0 numbers on the line, expected 1". If the line reads 21.5, both fail, and the helper prints 21.5 beside the expected 21.2311.

@@ -13,6 +13,20 @@
 using plumex_test::PrimeTest;
 
 using WakeScales = PrimeTest;
+
+// Whether v, the numbers read after the label of a debug line, is the one
+// number expected, to 5e-5. v is empty when the line is missing or holds no
+// number: a failed check, not a read past the end of v.
+testing::AssertionResult one_number(const std::vector<double>& v, double expected)
+{
+    if (v.size() != 1) {
+        return testing::AssertionFailure() << v.size() << " numbers on the line, expected 1";
+    }
+    if (!(std::abs(v[0] - expected) <= 5e-5)) {
+        return testing::AssertionFailure() << "the line has " << v[0] << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(WakeScales, ScalesOfBuildingShapes)
 {
@@ -73,9 +87,8 @@
     EXPECT_EQ(ls[1], " YR/MN/DY/HR:       21070112");
     EXPECT_EQ(values(ls, "   HB    = "), std::vector<double>{25.0});
     EXPECT_NE(find(ls, "   HB    = ").find(" (m)"), std::string::npos);
-    ASSERT_EQ(values(ls, "   Scale length (R)               = ").size(), 1u);
-    EXPECT_NEAR(values(ls, "   Scale length (R)               = ")[0], 17.7845, 5e-5);
-    EXPECT_NEAR(values(ls, "   Length of downwind cavity (LR) = ")[0], 21.2311, 5e-5);
+    EXPECT_TRUE(one_number(values(ls, "   Scale length (R)               = "), 17.7845));
+    EXPECT_TRUE(one_number(values(ls, "   Length of downwind cavity (LR) = "), 21.2311));
 }
 
 TEST_F(WakeScales, WakeSizeAndSpreadGrowth)
